The tests for the CLI's wording mostly check one canned case of each sentence. A flood is expected in VLAN 10 only, routing appears only together with a CPU copy, the wait is always 0.5 s, and a difference with only unexpected interfaces is not checked. Wording that ignored the report's own values, or that broke when a part is absent, could pass unnoticed. Please cover these edges: other VLANs, another ingress, another wait, one detail alone, an empty remark, a request that was not injected, and a one-sided difference. Existing expectations must stay.

These tests pin exact strings, so they are only as good as the inputs behind the strings. At present the inputs are narrow. The flood test expects "flooded in VLAN 10" and stops there, and the remark helper passes a literal 0.5 to `remarkWords`. An implementation with the number 10 or the text "0.5 s" written into it would satisfy those expectations. I want inputs that separate a value read from the report from a value that merely happens to match.

The second weakness is how details combine. The flood with details expects "flooded in VLAN 10, routed, with a copy to the CPU", where both details are present. Nothing beside it shows what a routed flood without a copy gives. If the comma before "routed" depended on the copy, the current expectation would still hold. Setting one flag at a time settles this: `routed` alone should give "flooded in VLAN 10, routed", and `copyToCpu` alone should give "flooded in VLAN 10, with a copy to the CPU". The second string is also the example in the comment on `outcomeWords`, so it is documented behaviour. A plain drop should read "dropped", with no trailing comma.

For the VLAN number I choose 1 and 4094, the lowest and highest numbers that a VLAN interface can have. Under the present lines the flood test only ever sees 10. With `l2Domain` set to 4094 the expected text becomes "flooded in VLAN 4094", which a fixed or truncated number cannot produce. The remark about a flood with nowhere to go carries a VLAN as well, so I give it 4094 too and expect "the flood in VLAN 4094 had nowhere to go".

The wait needs a small change to the helper. `remark` can take the seconds as a second parameter with a default of 0.5, so calls that pass only a report keep their meaning and their expected "0.5 s". The alternative is to call `remarkWords` directly in the one test that needs another wait, but that repeats the argument list the helper exists to hide. The comment above the helper calls the wait fixed, which would no longer be true, so it has to change along with it.

I pick 1.5 as the other wait on purpose. How a whole number of seconds is printed is not settled by the existing expectations: 2.0 could come out as "2 s" or "2.0 s", and I have no basis for demanding either. A value with one decimal place has the same shape as 0.5, so "injected, nothing came in 1.5 s" follows from the format already pinned. The canned no-answer report has an injection, hence "injected" and not "not injected".

The test that no two outcomes read alike puts the strings in a set and compares its size with 7. That catches duplicates, but it would accept seven arbitrary strings. The comment on `outcomeWords` promises more, namely that the line begins with the outcome's own words, and `Agent::text` supplies words that no two outcomes share. Checking `starts_with` inside the same loop tests the promise directly for all seven outcomes, and printing the produced string on failure shows which one went wrong. The set and its size check stay as they are.

The remark has an empty case too. The existing expectation is "refused: the chip cannot trace GRE packets". When I clear the remark on the same report, the result should be "refused", without a colon left hanging. I also want one report whose remark comes from `remarkWords` itself. An unknown ingress then reads "unknown ingress: the switch has no port information for Ethernet1", which checks that the two functions fit together. The outcome text "unknown ingress" is the wording that the declaration of `Agent::text` gives.

An answer without an injection is a legitimate state, because the first request that is not injected yet can run out of time while the others wait for it. The remark for it is already expected to be "not injected, nothing came in 0.5 s", but that expectation exercises `remarkWords` alone. `outcomeWords` reads details from the injection, so it probably has to test the optional first. I reset the injection on a no-answer report and require that the line still starts with the outcome's text. I do not pin the full string there, since the existing expectations do not fix it.

For the unknown ingress I change the interface to Ethernet3/1. The remark should then name Ethernet3/1, which shows that it uses the report's ingress and keeps a name with a slash whole. I stay with a physical port and avoid a sub-interface, because whether a sub-interface or its parent ought to be named there is a separate question that I do not want to decide in a test.

The difference test covers both sides together with "missing Ethernet1; unexpected Ethernet2", and its comment speaks of a difference with only missing interfaces. The mirror case is where a separator could easily slip in, since a semicolon written before every unexpected list would still pass the two-sided case. With an empty `missing` and Ethernet2 as `unexpected`, the text should be "unexpected Ethernet2". I also put two interfaces on the unexpected side, one of them Cpu, and expect "missing Ethernet1; unexpected Ethernet2, Cpu". This has the same shape as the example in the comment on `differenceWords`.

I leave out combinations whose wording the available expectations do not determine, such as a frame forwarded to the CPU that also carries a copy to it. Guessing a string there would turn my assumption into a requirement. Each new expectation follows from a string that is already pinned or from the comments on the functions under test, so the program itself should need no change.

@@ -18,9 +18,10 @@
 
 using Agent::Outcome;
 
-// Passes a fixed wait of 0.5, which is why the no-answer remarks below read "0.5 s".
-std::string remark(FrameReport const& report) {
-    return remarkWords(report.packet, report.ingress, report.answer, 0.5);
+// Passes a wait of 0.5 unless a test gives another, which is why most no-answer remarks below read
+// "0.5 s".
+std::string remark(FrameReport const& report, double timeoutSeconds = 0.5) {
+    return remarkWords(report.packet, report.ingress, report.answer, timeoutSeconds);
 }
 
 TEST(Words, NoTwoOutcomesReadAlike) {
@@ -28,7 +29,10 @@
     for (auto const outcome :
          {Outcome::refused, Outcome::unknownIngress, Outcome::dropped, Outcome::flooded,
           Outcome::forwarded, Outcome::noEgressPort, Outcome::noAnswer}) {
-        words.insert(outcomeWords(someReport(outcome)));
+        auto const told = outcomeWords(someReport(outcome));
+        // Details may follow, but the outcome's own words come first.
+        EXPECT_TRUE(told.starts_with(Agent::text(outcome))) << told;
+        words.insert(told);
     }
     // Seven outcomes go into a set, so its size is 7 only if no two of them produce the same
     // string.
@@ -37,6 +41,12 @@
 
 TEST(Words, AFloodNamesItsVlan) {
     EXPECT_EQ(outcomeWords(someReport(Outcome::flooded)), "flooded in VLAN 10");
+    // The number is the injection's: the lowest and the highest VLAN are named as well.
+    auto report = someReport(Outcome::flooded);
+    report.answer.injection->l2Domain = 1;
+    EXPECT_EQ(outcomeWords(report), "flooded in VLAN 1");
+    report.answer.injection->l2Domain = 4094;
+    EXPECT_EQ(outcomeWords(report), "flooded in VLAN 4094");
 }
 
 TEST(Words, RoutingAndACopyAreToldBeside) {
@@ -47,6 +57,17 @@
     auto dropped = someReport(Outcome::dropped);
     dropped.answer.injection->copyToCpu = true;
     EXPECT_EQ(outcomeWords(dropped), "dropped, with a copy to the CPU");
+}
+
+TEST(Words, ADetailNeedsNoOther) {
+    // Routing and the copy each bring their own comma, and without either there is none.
+    auto routed = someReport(Outcome::flooded);
+    routed.answer.injection->routed = true;
+    EXPECT_EQ(outcomeWords(routed), "flooded in VLAN 10, routed");
+    auto copied = someReport(Outcome::flooded);
+    copied.answer.injection->copyToCpu = true;
+    EXPECT_EQ(outcomeWords(copied), "flooded in VLAN 10, with a copy to the CPU");
+    EXPECT_EQ(outcomeWords(someReport(Outcome::dropped)), "dropped");
 }
 
 TEST(Words, TheCpuIsAPlaceOfItsOwn) {
@@ -62,6 +83,22 @@
     auto report = someReport(Outcome::refused);
     report.remark = "the chip cannot trace GRE packets";
     EXPECT_EQ(outcomeWords(report), "refused: the chip cannot trace GRE packets");
+    // Without a remark there is no colon either.
+    report.remark.clear();
+    EXPECT_EQ(outcomeWords(report), "refused");
+    // A remark made by remarkWords fits behind its outcome.
+    auto unknown = someReport(Outcome::unknownIngress);
+    unknown.remark = remark(unknown);
+    EXPECT_EQ(outcomeWords(unknown),
+              "unknown ingress: the switch has no port information for Ethernet1");
+}
+
+TEST(Words, AnOutcomeNeedsNoInjection) {
+    // A request can be late before it is injected; its outcome is told all the same.
+    auto waiting = someReport(Outcome::noAnswer);
+    waiting.answer.injection.reset();
+    auto const told = outcomeWords(waiting);
+    EXPECT_TRUE(told.starts_with(Agent::text(Outcome::noAnswer))) << told;
 }
 
 TEST(Words, TheRemarkTellsWhatTheOutcomeLeavesOpen) {
@@ -83,6 +120,17 @@
     EXPECT_EQ(remark(waiting), "not injected, nothing came in 0.5 s");
 }
 
+TEST(Words, TheRemarkNamesTheValuesItIsGiven) {
+    // Interface, VLAN and wait all differ from the canned ones.
+    auto elsewhere = someReport(Outcome::unknownIngress);
+    elsewhere.ingress = *Plexa::IntfId::fromName("Ethernet3/1");
+    EXPECT_EQ(remark(elsewhere), "the switch has no port information for Ethernet3/1");
+    auto flood = someReport(Outcome::noEgressPort);
+    flood.answer.injection->l2Domain = 4094;
+    EXPECT_EQ(remark(flood), "the flood in VLAN 4094 had nowhere to go");
+    EXPECT_EQ(remark(someReport(Outcome::noAnswer), 1.5), "injected, nothing came in 1.5 s");
+}
+
 TEST(Words, ADifferenceTellsBothSides) {
     auto const one = *Plexa::IntfId::fromName("Ethernet1");
     auto const two = *Plexa::IntfId::fromName("Ethernet2");
@@ -93,6 +141,12 @@
               "missing Ethernet1, Ethernet2");
     EXPECT_EQ(differenceWords({.missing = {one}, .unexpected = {two}}),
               "missing Ethernet1; unexpected Ethernet2");
+    // With only unexpected interfaces there is no semicolon either.
+    EXPECT_EQ(differenceWords({.missing = {}, .unexpected = {two}}), "unexpected Ethernet2");
+    // The CPU is listed like any other interface.
+    auto const cpu = *Plexa::IntfId::fromName("Cpu");
+    EXPECT_EQ(differenceWords({.missing = {one}, .unexpected = {two, cpu}}),
+              "missing Ethernet1; unexpected Ethernet2, Cpu");
 }
 
 }  // namespace
